Setting the read-only attribute on a directory has no effect: the request is dropped silently and later queries report the directory without it. Windows remembers this attribute on folders, so programs that set it should read it back and be able to clear it. Files must behave as before.

kStoredAttributes leaves FILE_ATTRIBUTE_READONLY out on the grounds that HostFileAttributes derives it from the mode. That holds for files only, because the check that adds the bit from S_IWUSR requires !S_ISDIR. StoreFileAttributes masks the value with kStoredAttributes before calling setxattr, so a directory's read-only bit is not written to the extended attribute, and nothing reports it later.

I could clear the directory's write permission instead, as is done for files, but on the host that stops entries from being created or removed inside it. On Windows, read-only on a folder does not have that effect. The extended attribute already holds the other bits that the host cannot express, so the directory's bit belongs there. The mask therefore has to depend on whether the path is a directory, and the reader and the writer should take it from the same small helper. Adding the bit to kStoredAttributes for everything would be wrong: a file would then have two sources for read-only, and the stored one could contradict its mode after a chmod on the host.

Take a directory given read-only and hidden, value 3. Today "2" is stored and the directory reads back as 0x12, which is directory plus hidden. With the wider mask "3" is stored and it reads back as 0x13. A file given 3 still stores "2" and gets its read-only bit from the mode.

The text stays decimal with the same bit values, and directory values written by the present code do not contain bit 1, so they read as before. Setting attributes without read-only overwrites the value and clears the bit. On a host file system without user attributes, a directory still loses it. A test should pin down setting and clearing on a directory, an unchanged directory mode, and a file's stored value staying free of bit 1. The attribute functions in names.cpp and the find code pass these results on, so callers will now see the bit on folders; whether any of them refuses an operation because of it still has to be checked.

@@ -27,11 +27,18 @@
 namespace {
 
 constexpr const char* kAttributeName = "user.winplat.attributes";
-// The bits kept in the extended attribute. Directory and read-only are left out because
-// HostFileAttributes derives them from the file's mode.
+// The bits kept in the extended attribute for files and directories alike. Directory and a file's
+// read-only are left out because HostFileAttributes derives them from the mode.
 constexpr DWORD kStoredAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
                                     FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The bits kept for one kind of object. Read-only on a directory does not restrict what it holds,
+// so it cannot be the directory's write permission and is stored with the others.
+constexpr DWORD StoredMask(bool directory) {
+  return directory ? (kStoredAttributes | FILE_ATTRIBUTE_READONLY) : kStoredAttributes;
+}
+
 // Executing counts as reading for the sharing test, so an opener with FILE_EXECUTE needs the
 // others to share reading.
 constexpr DWORD kReadRights = FILE_READ_DATA | FILE_EXECUTE;
@@ -192,7 +199,8 @@
   // ends up as FILE_ATTRIBUTE_NORMAL.
   if (n > 0) {
     attributes &= ~FILE_ATTRIBUTE_ARCHIVE;
-    attributes |= static_cast<DWORD>(std::strtoul(value, nullptr, 10)) & kStoredAttributes;
+    attributes |= static_cast<DWORD>(std::strtoul(value, nullptr, 10)) &
+                  StoredMask(S_ISDIR(st.st_mode));
   }
   if (!S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
@@ -210,8 +218,9 @@
     ::chmod(host_path.c_str(), mode);
   }
   // Stored as decimal text, the form HostFileAttributes parses: hidden (2) with system (4) is "6".
-  std::string value = std::to_string(attributes & kStoredAttributes);
-  // Host file systems without user attributes keep only the read-only bit.
+  // A directory's value can also hold read-only (1).
+  std::string value = std::to_string(attributes & StoredMask(S_ISDIR(st.st_mode)));
+  // Host file systems without user attributes keep only a file's read-only bit.
   ::setxattr(host_path.c_str(), kAttributeName, value.data(), value.size(), 0);
 }
 
